CaptureViewport does everything in one long body: it checks the call, walks from document to view to image, works out the sizes, runs the fill and sets the output sizes. The stages are told apart only by blank lines and the comment at the top of the file, so it is hard to see what each stage needs and what it leaves for the next. Please restructure it so that each stage stands on its own and CaptureViewport reads as the short sequence the file comment promises. Callers must notice nothing: same result codes, same order of checks, same outputs.

CaptureViewport is a single function that carries the capture from its first check to the assignment of outWidth and outHeight. It starts with the module state, the thread and the arguments, then asks for the document and the view, then takes the image and measures it, and finally calls FillRows. Every local lives in the same scope, so document and view are still in reach when the rows are filled, although nothing needs them once the image is held. The comment at the top of the file describes a sequence of steps, but the code gives those steps no names and no boundaries.

The need is readability, not a wrong result. The order of the stages matters: no document may be requested before CaptureMayCallHost and HostIsMainThread have agreed, and no output size may be written before FillRows succeeds. Today a maintainer who adds a check has to read the whole body to find out where it belongs. With named stages, the place follows from what the check looks at.

I split the body into three local steps that run before the existing FillRows. CheckCall covers state, thread and arguments. FindViewImage goes from document to view to image. PlanCapture measures the image and compares the output with bufferSize. CaptureViewport then calls the four in order and returns at once when Failed says so. That is the convention the FillRows call already follows, an if with an initialiser, so the function gains no second style of error handling. All three new steps go into the unnamed namespace, because only CaptureViewport is declared for the rest of the module.

PlanCapture has to hand over more than one value: FillRows needs the source width and height as well as the target. I put these into a small struct, CapturePlan, and pass it by reference, just as FindViewImage passes the ImageRef. Returning the plan by value would need a second channel for the result code, and three separate int64_t and OutputSize references would make the signature easy to call with width and height swapped. PlanCapture assigns the plan only after its last check, so a failed call leaves it at zeros, and CaptureViewport does not read it in that case.

Ownership decides where the image lives. ImageRef gives its reference back in its destructor, so the variable must outlive FillRows, and it therefore stays a local of CaptureViewport. FindViewImage only fills it. Its test for a missing image relies on the handle coming in empty, because the host leaves the handle untouched when the view has no image. CaptureViewport passes a freshly constructed one, and I adjust the comment to state that expectation. The document and view pointers are borrowed, and they now go out of scope as soon as the image is held, which suits them better than staying in reach of the fill.

The host error needs a moment of thought too. It stays valid only until the next host call on the thread, and releasing the image is such a call. When FillRows fails with an error, the image is released while CaptureViewport returns, so the pointer is no longer safe to read afterwards. This is already so today, because image is a local of the same function, and it is harmless because the exported function only compares the pointer with null. Keeping the image in CaptureViewport keeps that timing.

Two inputs show that results hold. With a null outHeight on a started module and the main thread, the present body returns CAPTURE_BAD_ARGUMENT before HostActiveDocument is called. Afterwards CheckCall returns the same code and CaptureViewport stops there, again before any document is requested. For an output of 640 by 360, the buffer needs 640 * 360 * 3, which is 691200 bytes. A bufferSize of 691199 gives CAPTURE_BAD_TARGET now, before FillRows runs, and PlanCapture gives the same code at the same point.

I leave the repeated {nullptr, CAPTURE_...} returns as they are. A helper for them would touch nearly every check for little gain, and it would make it harder to verify that the conditions have not moved. The comment at the top of the file does change, since it should name the steps a reader now finds below it.

No test has to change, because the exported signature and its codes stay put. The useful things to pin down are the order and the outputs: a call that is wrong in two ways reports the earlier stage's code, a missing document gives CAPTURE_NO_VIEW, and outWidth and outHeight stay 0 when FillRows fails. A fake host that counts references should also find the image released exactly once on failures after FindViewImage has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Copies the host's active view, scaled to fit, into the caller's buffer. The exported function
- * zeroes the output sizes and calls CaptureViewport, which checks state, thread and arguments
- * before it goes from document to view to image. FillRows then writes the pixels. A failing step
- * returns at once, and the sizes are set only after the rows succeed.
+ * zeroes the output sizes and calls CaptureViewport, which runs four steps in order: CheckCall
+ * (state, thread and arguments), FindViewImage (document to view to image), PlanCapture (source
+ * and output sizes) and FillRows, which writes the pixels. A failing step returns at once, and
+ * the sizes are set only after the rows succeed.
  */
 #include "capture.h"
 
@@ -21,10 +22,16 @@
 constexpr int64_t kMaxSourcePixels = MIRELDA_CAPTURE_MAX_SOURCE_PIXELS;
 static_assert(kMaxSourceSide <= kMaxLineColumns, "the fill's column map must describe any line");
 
-} // namespace
+// What the fill works from: the image's size and the output's, both checked.
+struct CapturePlan {
+  int64_t width = 0;
+  int64_t height = 0;
+  OutputSize target{};
+};
 
-CaptureResult CaptureViewport(uint8_t *buffer, int32_t bufferSize, int32_t maxSize, int32_t *outWidth,
-                              int32_t *outHeight) {
+// Whether this call may go on at all; no document is asked for before it says yes.
+CaptureResult CheckCall(const uint8_t *buffer, int32_t maxSize, const int32_t *outWidth,
+                        const int32_t *outHeight) {
   if (!g_module.CaptureMayCallHost()) return {nullptr, CAPTURE_NOT_READY};
   if (!HostIsMainThread()) return {nullptr, CAPTURE_NOT_READY};
   if (buffer == nullptr || outWidth == nullptr || outHeight == nullptr)
@@ -35,15 +42,24 @@
       uint32_t{MIRELDA_CAPTURE_MAX_SIZE_MAX - MIRELDA_CAPTURE_MAX_SIZE_MIN})
     return {nullptr, CAPTURE_BAD_ARGUMENT};
 
+  return {nullptr, CAPTURE_OK};
+}
+
+// Goes from document to view to image; the borrowed document and view are not needed after it.
+CaptureResult FindViewImage(ImageRef &image) {
   HostDocument *document = HostActiveDocument();
   if (document == nullptr) return {nullptr, CAPTURE_NO_VIEW};
   HostView *view = HostActiveView(document);
   if (view == nullptr) return {nullptr, CAPTURE_NO_VIEW};
 
-  // Starts empty and stays so when the view has no image, so the test below needs no return value.
-  ImageRef image;
+  // `image` comes in empty and stays so when the view has none, so the test needs no return value.
   HostViewportImage(view, image);
   if (!image) return {nullptr, CAPTURE_NO_IMAGE};
+  return {nullptr, CAPTURE_OK};
+}
+
+// Checks the image's size, then the output's against the buffer; sets `plan` only when both pass.
+CaptureResult PlanCapture(const ImageRef &image, int32_t bufferSize, int32_t maxSize, CapturePlan &plan) {
 
   const int64_t width = GetWidth(image);
   const int64_t height = GetHeight(image);
@@ -57,10 +73,27 @@
   // Compared as signed 64-bit, so a negative bufferSize counts as too small.
   if (int64_t{bufferSize} < target.width * target.height * 3) return {nullptr, CAPTURE_BAD_TARGET};
 
-  if (CaptureResult result = FillRows(image, buffer, width, height, target); Failed(result)) return result;
+  plan = {width, height, target};
+  return {nullptr, CAPTURE_OK};
+}
 
-  *outWidth = static_cast<int32_t>(target.width);
-  *outHeight = static_cast<int32_t>(target.height);
+} // namespace
+
+CaptureResult CaptureViewport(uint8_t *buffer, int32_t bufferSize, int32_t maxSize, int32_t *outWidth,
+                              int32_t *outHeight) {
+  if (CaptureResult result = CheckCall(buffer, maxSize, outWidth, outHeight); Failed(result)) return result;
+
+  // Held here rather than in a step: the fill reads from it, and every return gives it back.
+  ImageRef image;
+  if (CaptureResult result = FindViewImage(image); Failed(result)) return result;
+
+  CapturePlan plan;
+  if (CaptureResult result = PlanCapture(image, bufferSize, maxSize, plan); Failed(result)) return result;
+  if (CaptureResult result = FillRows(image, buffer, plan.width, plan.height, plan.target); Failed(result))
+    return result;
+
+  *outWidth = static_cast<int32_t>(plan.target.width);
+  *outHeight = static_cast<int32_t>(plan.target.height);
   return {nullptr, CAPTURE_OK};
 }
 
